dorvo2-images always paints its full set of images, and any argument after the output folder is rejected as a usage error. While working on one picture, I want to name the images to repaint and leave the other files untouched. A misspelt name should be reported before painting starts. Running with just the folder must still paint the full set.

The argument check accepts exactly one argument, because any argc other than 2 prints the usage line and returns 2. The loop then walks the whole images table and saves each entry, so there is no way to ask for a subset. Someone adjusting a single painter has to rewrite every file in the folder, which gives them fresh timestamps and probably makes the build embed them all again.

I let the file names follow the folder as optional arguments, since those names are already the keys of the images table and need no second vocabulary. The list comes from application.arguments().mid(2), which is empty when only the folder is given, and an empty list means that nothing is skipped. I filter inside the existing loop and do not loop over the requested names, so files are still written in table order and a name given twice is painted once. A numeric index or a switch per image would be harder to remember and would have to be kept in step with the table.

A misspelt name must not pass silently, because the run would return 0 without painting what was asked. I therefore remove every table name from a copy of the request, and if anything remains I report the first leftover and return 2, the same code as for a usage error. This happens before the loop, so a request that mixes good and bad names saves no image. The output folder has probably been created by then, which seems harmless. The match is exact, including case and the .png ending.

With the arguments "out bg.png", argc is 3, so the present code prints the usage line and returns 2; the new code saves only bg.png. With "out bg", the present code gives the same usage error, while the new code prints "dorvo2-images: unknown image bg" and also returns 2. An unquoted folder path containing a space now usually ends in that message instead of the usage line. A test should pin down both of these runs, plus a run with the folder alone that still writes every table entry.

@@ -1,5 +1,6 @@
 // Paints the program's embedded images into a folder, for the build to embed them:
-//   dorvo2-images OUTPUT_FOLDER
+//   dorvo2-images OUTPUT_FOLDER [IMAGE...]
+// Without an IMAGE it paints them all; otherwise just the ones named, for example bg.png.
 // Every image is 32-bit without alpha, at the size the program expects of it.
 #include <QDir>
 #include <QGuiApplication>
@@ -157,10 +158,10 @@
     // The platform is chosen when this object is built, so qputenv has to come first. Text
     // painting also needs the application to exist.
     QGuiApplication application(argc, argv);
-    // A wrong argument count exits with 2; a failure to create a folder or write a file exits with
-    // 1.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: dorvo2-images OUTPUT_FOLDER\n");
+    // A missing folder argument or an unknown image name exits with 2; a failure to create a folder
+    // or write a file exits with 1.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: dorvo2-images OUTPUT_FOLDER [IMAGE...]\n");
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
@@ -184,7 +185,19 @@
         {QStringLiteral("VEX2_64x39.png"),
          [] { return badge(64, 39, kNight, QStringLiteral("VEX")); }},
     };
+    // Every requested name is checked before the first image is painted, so a misspelt one leaves
+    // the existing images as they were.
+    const QStringList wanted = application.arguments().mid(2);
+    QStringList unknown = wanted;
+    for (const auto& image : images)
+        unknown.removeAll(image.first);
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "dorvo2-images: unknown image %s\n", qPrintable(unknown.first()));
+        return 2;
+    }
     for (const auto& [name, paint] : images) {
+        if (!wanted.isEmpty() && !wanted.contains(name))
+            continue;
         // The format is named outright instead of being taken from the extension. The first failed
         // write stops the program, and any images saved before it stay on disk.
         if (!paint().save(folder.filePath(name), "PNG")) {
